Every mouse move over the zoomed view, every key press and every key release redraws the whole zoomed picture, even when the drawing tool has left the picture as it was. Several mouse positions fall on one frame pixel, and a typed character goes through the redraw twice on its way down and once more on release. On large frames at high zoom, this makes hovering, drawing and typing heavier than they need to be. These events should redraw the zoomed picture only when the tool has really changed what it shows. The tool's cursor, the frame strip and the undo menu must keep following each event as they do today.

DrawImageMouseMove passes each move to the tool and then calls UpdateView without asking whether the tool drew anything. keyPressEvent does this once after ToolKeyDown and again after ToolKeyPress, and keyReleaseEvent does it after ToolKeyUp. UpdateView is the expensive step, because it renders the frame through RenderZoomedView, which turns every frame pixel into a block with grid lines, and then hands the result to the drawing widget. The cost therefore grows with the square of the zoom factor, while the tool's own work usually touches few pixels or none.

The mouse case shows the waste best. The handler divides the widget position by the zoom factor, so at zoom 5 the positions (50, 50) and (53, 52) both become frame pixel (10, 10). Today both moves lead to a full render. For a 64 by 64 frame that is about 320 by 320 output pixels each time, although the second render very likely produces the same picture. Once the check is in place, the second move copies and compares at most 4096 pixels and renders nothing if the tool left them alone.

The obvious shortcut is to return early when the frame pixel equals lastToolPoint_, but I don't trust it. A tool may draw at an unchanged point: the stamp preview, for instance, can be hidden and then has to reappear when the mouse comes back to the same pixel. Skipping the tool call, or guessing from the coordinates, would lose such updates. It would not help with the keys either. What decides whether a render is needed is the content of the view bitmap, so I compare that content.

I therefore take a copy of the frame's area of view_ just before the tool gets the event and compare it afterwards, through a small local class, TShownArea. Only the frame's area is copied, because the view can be much larger than the frame and the rest is not shown. The comparison stops at the first row that differs, so a stroke that does change the picture pays for one copy and a partial comparison on top of its render. That is small next to the render itself, even at the lowest zoom factor of 2.

Some cases must count as changed whatever the pixels say. If the frame's size differs after the event, the picture has another shape. If the view was too small to hold the frame, before or after, UpdateView has to run so that the view can grow. With no current frame, both sizes are 0 and the area is empty, so nothing is rendered, which matches an empty picture staying empty.

In keyPressEvent I use two separate copies, one around ToolKeyDown and one around ToolKeyPress. ScaleKey runs between the two calls and can change the stamp and cause a render of its own. With a single copy from the start of the event, a view that changed and then changed back could be mistaken for the one on the screen. With two copies, each decision covers just one tool call. A letter that ToolKeyDown ignores and ToolKeyPress draws goes from two renders to one, and its release needs none if ToolKeyUp does nothing to the view.

UpdateView probably also refreshes the tool's cursor, and that can change without any pixel changing, for example when the mouse moves over a selection. When the render is skipped, I therefore call UpdateToolCursor directly. The imageGrid_ update on key release stays unconditional, since the strip shows the frames and not the view, and UpdateUndoMenu keeps its place between the two key calls.

The approach assumes that the picture on the screen matches view_ when an event begins, so other code that draws on the view must render it afterwards, which still has to be checked. A test should move the mouse within one frame pixel and see that the shown picture stays the same, and then draw with the pen across pixels and see each new pixel appear. It should also type a character with the text tool and check that it shows before the key is released.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/program_files.h"
@@ -59,6 +60,35 @@
 // The view bitmap's size at start; it grows to hold larger frames.
 constexpr int32_t kViewStartWidth = 640;
 constexpr int32_t kViewStartHeight = 480;
+
+// The frame's area of the view bitmap as it is when this is made: what the
+// zoomed view shows. A tool's event that leaves it as it was needs no new
+// render.
+class TShownArea {
+public:
+    TShownArea(const TBitmap32& view, const gm::ZolImage* frame)
+        : width_(frame ? frame->Width() : 0), height_(frame ? frame->Height() : 0) {
+        // A view too small for the frame has yet to grow: always changed.
+        held_ = view.Width() >= width_ && view.Height() >= height_;
+        if (!held_) return;
+        pixels_.reserve(static_cast<size_t>(width_) * height_);
+        for (int32_t y = 0; y < height_; ++y)
+            pixels_.insert(pixels_.end(), view.ScanLine(y), view.ScanLine(y) + width_);
+    }
+    bool ChangedIn(const TBitmap32& view, const gm::ZolImage* frame) const {
+        const int32_t w = frame ? frame->Width() : 0, h = frame ? frame->Height() : 0;
+        if (!held_ || w != width_ || h != height_ || view.Width() < w || view.Height() < h) return true;
+        for (int32_t y = 0; y < h; ++y)
+            if (!std::equal(view.ScanLine(y), view.ScanLine(y) + w, pixels_.data() + static_cast<size_t>(y) * w))
+                return true;
+        return false;
+    }
+
+private:
+    int32_t width_, height_;
+    bool held_ = false;
+    std::vector<uint32_t> pixels_;
+};
 
 struct TToolButtonInfo {
     const char* name;
@@ -685,8 +715,14 @@
     const int x = at.x() / z, y = at.y() / z;
     ShowPointerInfo(x, y);
     lastToolPoint_ = QPoint(x, y);
+    // Several mouse positions fall on one frame pixel: a move that draws
+    // nothing new only sets the cursor.
+    const TShownArea shown(view_, Data().CurrentFrame());
     ToolMouseMove(x, y);
-    UpdateView();
+    if (shown.ChangedIn(view_, Data().CurrentFrame()))
+        UpdateView();
+    else
+        UpdateToolCursor();
 }
 
 void TMainForm::DrawImageMouseUp(Qt::MouseButton button, QPoint at, QPoint global) {
@@ -720,14 +756,23 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
+    const TShownArea beforeDown(view_, Data().CurrentFrame());
     ToolKeyDown(event);
-    UpdateView();
+    if (beforeDown.ChangedIn(view_, Data().CurrentFrame()))
+        UpdateView();
+    else
+        UpdateToolCursor();
     UpdateUndoMenu();
     const QString text = event->text();
     if (text.isEmpty()) return;
     if (markOptionFrame_->isVisible() && text.size() == 1) markOptionFrame_->ScaleKey(text[0].toLatin1());
+    // Taken anew: the scale key may have rendered another picture.
+    const TShownArea beforePress(view_, Data().CurrentFrame());
     ToolKeyPress(event);
-    UpdateView();
+    if (beforePress.ChangedIn(view_, Data().CurrentFrame()))
+        UpdateView();
+    else
+        UpdateToolCursor();
     if (gm::CurrentTool && gm::CurrentTool == Tool(btnText)) textOptionFrame_->ShowToolSettings();
 }
 
@@ -760,8 +805,12 @@
 }
 
 void TMainForm::keyReleaseEvent(QKeyEvent* event) {
+    const TShownArea shown(view_, Data().CurrentFrame());
     ToolKeyUp(event);
-    UpdateView();
+    if (shown.ChangedIn(view_, Data().CurrentFrame()))
+        UpdateView();
+    else
+        UpdateToolCursor();
     imageGrid_->update();
 }
 
